aja_ohjelma() only connects the child's streams reliably when the calling process itself has descriptors 0, 1 and 2 open. If the tests are started with one of them closed, the program can run without its standard input, standard output or standard error. The captured text then comes back empty, or the input cannot be read, although nothing is wrong with the program under test. The child should get its three streams from the chosen files whichever of those descriptors the caller has open. Runs that ask for standard output to be closed should still get that.

The fault is in how kaynnista() treats the descriptors it opens. It opens the input, output and error files, copies them onto 0, 1 and 2 with dup2, and then closes sisaan, ulos and, unless yhdessa is set, virhe. That sequence assumes that the three opened descriptors are all above 2. The assumption holds only when the forking process already has 0, 1 and 2 open, because open returns the lowest free number and the child inherits the parent's descriptor table.

Suppose the test process runs with descriptor 0 closed and 3 and 4 free, and the command is cat with "abc" as syote. Under the present lines sisaan is 0, ulos is 3 and virhe is 4. The call dup2(0, 0) changes nothing and succeeds, so the setup check passes. Then close(sisaan) closes descriptor 0, which is the only one for the input file. The program starts without standard input, its read fails, and the output file stays empty.

A closed descriptor 1 does different damage. Now sisaan is 1, and ulos and virhe are 3 and 4 if those are free. The input is copied to 0 and the output file is correctly placed on 1, but close(sisaan) then closes 1 and takes standard output away. The caller sees empty output from a program that tried to print. With only descriptor 2 closed, standard error is lost in the same way, and the close at fault is again the one for the input file.

The simplest repair would be to skip each close when the number is 2 or less. I believe that works today, because the files are opened in the same order in which they are copied, so no dup2 overwrites a descriptor that is still needed. But the correctness would then hang on a relation between two orders that nothing in the code states, and reordering the opens could break it unnoticed. I would rather establish at the point of opening that none of the three sources is a standard descriptor.

So the opening moves into a helper, avaa_virta(). It opens the path, and if the result is 0, 1 or 2 it asks fcntl for a duplicate numbered 3 or higher and closes the low one. If open fails, it returns the negative value. If the duplication fails, it returns fcntl's -1 after closing the low descriptor. Both values are caught by the existing check that each descriptor is not negative, so a failed setup still ends in _exit(126) and callers need no new status to understand.

In the cat example, the input file first opens as 0, is duplicated to 3, and 0 is closed. The output file then also opens as 0 and moves to 4, and the error file does the same and moves to 5, provided those numbers are free. Each dup2 now has a source and a target that differ, so 0, 1 and 2 are real copies. The program reads "abc" and its output lands in the captured file. With descriptor 1 closed instead, the temporary low number is 1 rather than 0, and the final numbers are again 3, 4 and 5.

I also open the files with O_CLOEXEC and duplicate with F_DUPFD_CLOEXEC, which makes the three explicit closes unnecessary. A descriptor made by dup2 does not inherit the close-on-exec flag, so 0, 1 and 2 survive execvp while the sources vanish. This is safe only because source and target are never equal: dup2 on an equal pair would leave the flag set, and the stream would disappear at exec. Moving the low descriptors up is therefore a precondition for the flag.

The shared-file case keeps its meaning. When yhdessa is true, virhe is still ulos, so both streams use one file offset. The request to close standard output also stays after the dup2 calls, and it closes only descriptor 1, so standard error keeps its own copy. Closing it on purpose is the one case where the program should still lack that stream.

All this runs between fork and exec, so the helper must stay within calls that are safe there. open, fcntl and close are all async-signal-safe, and taking c_str() of an existing string allocates nothing. I considered opening the files in the parent instead, but then a path that cannot be opened would have to be reported before the fork, whereas today it becomes status 126 in the child.

A test should save one standard descriptor with a duplicate above 2, close it, run a small program that copies its input to its output and also writes to standard error, and restore the descriptor before checking anything. Doing this for 0, 1 and 2 in turn, and once with all three closed, would pin down the behaviour. One more run with virheet_tulosteeseen and one with tuloste_suljettu under the same conditions would cover the two options that change the wiring.

@@ -3,6 +3,8 @@
  * aja_ohjelma() writes the input file, builds the argument vector, forks, waits in odota() and
  * then reads the output files back, so output is seen only after the program has ended. The
  * child's side is kaynnista(), which reports its own failures through exit statuses 126 and 127.
+ * The files reach the program's descriptors 0, 1 and 2 whether or not this process has those
+ * descriptors open itself.
  */
 #include "tests/tuki/ohjelma_ajo.h"
 
@@ -41,26 +43,39 @@
   return argv;
 }
 
+// In the child: opens the file for one of the three streams, with liput as
+// for open. The descriptor is never 0, 1 or 2, and it closes itself at exec;
+// negative if the file could not be opened or the descriptor not moved.
+int avaa_virta(const std::string& polku, int liput) {
+  const int avattu = open(polku.c_str(), liput | O_CLOEXEC, 0600);
+  if (avattu < 0 || avattu > STDERR_FILENO) return avattu;
+  // open gives the lowest free number, so a standard stream that is closed in the parent leaves
+  // its number to this file. There a later dup2 could overwrite it, and a dup2 onto the same
+  // number would leave it close-on-exec, so the file is moved above the standard streams.
+  const int siirretty = fcntl(avattu, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(avattu);
+  return siirretty;
+}
+
 // In the child: sets up the three streams and starts the program. Only
 // calls that are safe between fork and exec.
 [[noreturn]] void kaynnista(const Virtapolut& polut, bool suljettu, bool yhdessa,
                             char* const* argv) {
   const int tila = O_WRONLY | O_CREAT | O_TRUNC;
-  const int sisaan = open(polut.sisaan.c_str(), O_RDONLY);
-  const int ulos = open(polut.ulos.c_str(), tila, 0600);
+  const int sisaan = avaa_virta(polut.sisaan, O_RDONLY);
+  const int ulos = avaa_virta(polut.ulos, tila);
   // Sharing one descriptor means sharing one file offset, so the two streams append after each
   // other; opening the file twice would let them overwrite each other.
-  const int virhe = yhdessa ? ulos : open(polut.virhe.c_str(), tila, 0600);
+  const int virhe = yhdessa ? ulos : avaa_virta(polut.virhe, tila);
   if (sisaan < 0 || ulos < 0 || virhe < 0 || dup2(sisaan, 0) < 0 || dup2(ulos, 1) < 0 ||
       dup2(virhe, 2) < 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
     _exit(126);
   }
-  close(sisaan);
-  close(ulos);
-  if (!yhdessa) close(virhe);
-  // This comes after the dup2 calls, so the program starts with no descriptor 1, while standard
+  // The descriptors opened above close themselves at exec. The copies that dup2 made on 0, 1 and
+  // 2 do not inherit that, so they are what the program starts with.
+  // Closing 1 comes after the dup2 calls, so the program starts without it, while standard
   // error keeps its own descriptor even when both were sent to one file.
   if (suljettu) close(1);
   execvp(argv[0], argv);
